The AttributeValue tests pin down `==` and `hash()`, but say nothing about `isIdenticalTo` and `identityHash`. The two relations differ on purpose: separate but equal value objects must not count as identical, because code that hands one value out for another relies on that distinction. A change that made `isIdenticalTo` behave like plain equality would pass the tests today.

Please have the tests state, for every pair they already compare, whether the two values are identical in both directions, and check that identical pairs share an identity hash. A value object paired with itself should be covered too.

The table in `EqualityFollowsTypeAndObjectKind` gives each pair one expected answer, `equal`. The loop compares `c.a == c.b` and `c.b == c.a` with it, and for equal pairs it also compares `hash()`. That covers one of the two relations that AttributeValue offers. The other, `isIdenticalTo` with its companion `identityHash`, has no expectation in this loop.

The gap matters because the relations part ways in one situation: two objects that are equal by value but are separate instances. The class documents `isIdenticalTo` as meant for code that hands one value out for another, where readers may tell objects apart by identity. If it were ever simplified to return the result of `==`, such code could swap one object for another without any row of this table noticing.

The row `ValueObjectsByValue` shows it. It pairs `point`, built with 1, with a fresh `std::make_shared<Point>(1)`. Under the present loop both directions of `==` give true and the hashes match, since `Point::hash` returns `m_x`, and there the checking ends. With the new expectations the row also says that the pair is not identical. `isIdenticalTo` sees two objects with different addresses and answers false, so the row passes today and would fail if the method fell back to equality.

I extend the table with a second expected answer instead of writing a separate test for identity. The pairs are already the interesting ones, and a column makes the author of any later row decide both relations at once. I could let the new field default to the value of `equal` and override it in the one row where they differ, which would touch fewer lines. But that would hide the assumption that identity follows equality, which is exactly what the table should spell out, so I write the answer in each row.

For values that are not objects, `isIdenticalTo` falls back to `==`, so those rows carry the same answer twice. That is still worth stating, and `SameString` is the best example. AttributeValue holds a string through a shared pointer, and the two sides of that row are built separately, so each has its own pointer. The row expects them to be identical all the same, and therefore to share an identity hash. An implementation that compared or hashed the pointer would be caught there.

The table lacks a value object paired with itself. `IdentityObjectItself` does this for `handle`, but every `Point` pair uses two instances. Without such a row, the only `Point` expectations for identity would be false, and an `isIdenticalTo` that rejected every value object would still pass. I add `ValueObjectItself` with `point` on both sides, equal and identical, next to the row with two equal instances so that the contrast is easy to read.

The loop checks identity in both directions, as it does for equality. `identityHash` is compared only when the pair is identical, for the same reason that `hash()` is compared only for equal pairs: values that differ are allowed to collide. In particular I do not expect different identity hashes for the two equal points, because no hash promises that. The contract of `identityHash` is that it agrees with `isIdenticalTo`, and the new expectation asks for no more than that. Its definition lives in the class's own source file, and it is still worth checking that it treats strings and colours by value, as that contract requires.

Two comments have to follow. The opening one says that the table drives the equality and hash checks, which becomes incomplete, so it now mentions identity as well. `Point` gets a short comment saying that separate instances with the same x are equal without being identical, to match the one that `Handle` already has. The existing expectations for equality and `hash()` keep their values, and the test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,8 @@
 /*
- * Checks when two AttributeValue instances are equal and what their accessors answer for a type
- * they do not hold. Point stands for objects compared by value and Handle for objects compared by
- * identity; a table of pairs drives the equality and hash checks, and single expectations cover
- * the accessors.
+ * Checks when two AttributeValue instances are equal or identical, and what their accessors answer
+ * for a type they do not hold. Point stands for objects that == compares by value and Handle for
+ * objects that it compares by identity; a table of pairs drives the equality, identity and hash
+ * checks, and single expectations cover the accessors.
  */
 #include "Platform/Text/AttributeValue.h"
 
@@ -11,6 +11,8 @@
 namespace wendroft {
 namespace {
 
+// Compares by value, so two separate instances with the same x are equal. They are still not
+// identical: identity asks for the very same object.
 class Point : public AttributeObject
 {
 public:
@@ -44,22 +46,24 @@
         AttributeValue a;
         AttributeValue b;
         bool equal;
+        bool identical; // differs from equal only for separate objects that compare by value
     };
     const Case cases[] = {
-        { "NullsAreEqual", {}, {}, true },
-        { "SameInteger", 3, qint64(3), true },
-        { "IntegerIsNotDouble", 3, 3.0, false },
-        { "SameString", QStringLiteral("x"), QStringLiteral("x"), true },
-        { "StringsByValue", QStringLiteral("x"), QStringLiteral("y"), false },
-        { "StringIsNotInteger", QStringLiteral("1"), 1, false },
-        { "StringIsNotNull", QString(), {}, false },
-        { "SameColor", QColor(Qt::red), QColor(255, 0, 0), true },
-        { "ValueObjectsByValue", point, std::make_shared<Point>(1), true },
-        { "ValueObjectsDiffer", point, std::make_shared<Point>(2), false },
-        { "IdentityObjectItself", handle, handle, true },
-        { "IdentityObjectsByIdentity", handle, std::make_shared<Handle>(), false },
-        { "MixedObjectKinds", point, handle, false },
-        { "NullObjectIsNotObject", AttributeObjectPtr(), point, false },
+        { "NullsAreEqual", {}, {}, true, true },
+        { "SameInteger", 3, qint64(3), true, true },
+        { "IntegerIsNotDouble", 3, 3.0, false, false },
+        { "SameString", QStringLiteral("x"), QStringLiteral("x"), true, true },
+        { "StringsByValue", QStringLiteral("x"), QStringLiteral("y"), false, false },
+        { "StringIsNotInteger", QStringLiteral("1"), 1, false, false },
+        { "StringIsNotNull", QString(), {}, false, false },
+        { "SameColor", QColor(Qt::red), QColor(255, 0, 0), true, true },
+        { "ValueObjectItself", point, point, true, true },
+        { "ValueObjectsByValue", point, std::make_shared<Point>(1), true, false },
+        { "ValueObjectsDiffer", point, std::make_shared<Point>(2), false, false },
+        { "IdentityObjectItself", handle, handle, true, true },
+        { "IdentityObjectsByIdentity", handle, std::make_shared<Handle>(), false, false },
+        { "MixedObjectKinds", point, handle, false, false },
+        { "NullObjectIsNotObject", AttributeObjectPtr(), point, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +71,16 @@
         // Equality has to hold in both directions; for MixedObjectKinds this puts the Handle on
         // the left.
         EXPECT_EQ(c.b == c.a, c.equal);
+        // So does identity, which is stricter for objects.
+        EXPECT_EQ(c.a.isIdenticalTo(c.b), c.identical);
+        EXPECT_EQ(c.b.isIdenticalTo(c.a), c.identical);
         // Unequal values may share a hash, so only equal pairs are compared.
         if (c.equal) {
             EXPECT_EQ(c.a.hash(), c.b.hash());
+        }
+        // Likewise, only identical pairs have to agree on the identity hash.
+        if (c.identical) {
+            EXPECT_EQ(c.a.identityHash(), c.b.identityHash());
         }
     }
 }
